The respawn animation and the decision to send a car's state are hard to read and check. One function starts, flies, slows and ends a respawn inline, and it handles a start time ahead of the clock twice. The snapshot decision hides its tachometer rule inside the position comparison. The race-mode test is also spelled out twice.

Please restructure this so that each of these rules stands by itself under a clear name. A tachometer difference above 200 should be enough by itself to send a snapshot. For finite car values, behaviour must stay exactly as it is.

Two parts of this code carry more rules than their shape admits. The respawn animation handles the first frame, the end of the flight, the flight itself and the slowdown of the viewed car in one body. The end of the car step decides inline whether the car has drifted far enough from its view pose to need a new snapshot. Both work, but a reader has to reconstruct the rules from branches and arithmetic.

The snapshot decision is the worse of the two. It first tests whether more than `still_snapshot_ms` has passed since `last_moved_ms`. If not, it computes `p`, which is `drift_squared` when the tachometers differ by more than `tachometer_drift` and zero otherwise, and adds `p` to both squared distances. The tachometer rule therefore works only because a full threshold plus any distance passes the `>=` in the position test. A comment has to explain that, which suggests the code should say it directly.

There is also a trap in that form. The position test uses `>=` and the velocity test uses `>`, and the tachometer rule depends on the first one. If someone made the two comparisons match by choosing `>`, a car standing exactly on its view position and velocity with a wildly different tachometer would silently stop being sent until the age limit passed. Nothing in the expression warns about that dependency except the comment above it.

I put the decision in one function, `needs_snapshot`, which takes the car and the milliseconds since it was last sent. It answers yes if the snapshot is too old, then yes if the tachometer is off by more than the limit, and otherwise compares position and velocity with the view pose. The two comparisons keep their different operators, because a car exactly 0.25 units off in position is sent today, while one exactly 0.25 off in velocity is not.

Take a car whose snapshot tachometer is 5000, whose current tachometer is 4700, and which sits exactly on its view position and velocity 100 ms after its last send. Today the difference of 300 gives `p` the value 0.0625, and 0.0625 plus zero is at least 0.0625, so the car counts as moved. With the separate rule, 300 is above 200 and the answer is yes at once. If the tachometer reads 4800 instead, the difference is exactly 200, `p` is zero, and the car counts as still in both forms.

One case does differ, and it needs values that are not finite. If the position difference is not a number and the tachometer is far off, the present sum is not a number either, so the position test fails and the result falls to the velocity test. When the velocities agree, that test also fails. With the tachometer rule separate, the snapshot is sent at once. I consider that the right reading of the rule, and the age limit would send such a car eventually anyway. For finite values, including sums that overflow to infinity, the two forms agree.

I leave the counters, the update of `last_moved_ms` and the call to `snapshot_car_state` in the step itself. The new function only answers a question and changes nothing, so it can be read without thinking about order. Moving the bookkeeping in as well would hide the fact that the step writes `moved` and `still`, and those counters are the easiest way for a test to observe the decision.

The respawn animation splits along its own phases. The first frame stops the engine voice outside a demo race, fixes the start and lift points, and hides the car. The end sets status -2, clears `respawning` for the viewed car or a drone, and turns the lamp off for the viewed car. The slowdown scales the viewed car's velocity while it lifts. Each becomes a small function with its own explanation, and `animate_car_respawn` keeps the order between them.

That order matters. The first-frame work must run before `car_status` is raised, since status 0 is what marks the first frame. The raise must come before the end test, so that a finished flight leaves -2 and not -1. The placement comes before the slowdown, and the slowdown still depends on the car being viewed and the time being below `respawn_lift_ms`. I keep all of these positions.

The elapsed time is clamped in two places today, once for the placement and once for the slowdown. A respawn start time ahead of the clock gives a negative `t`, and each use replaces it with zero. I clamp it once, where it is computed. For `t` of -10 the present code does not end the flight, places the car at time 0 and multiplies the velocity by 1. Clamping to 0 first gives the same three results, because zero is also below both limits.

For a time inside the lift, the formula is untouched. At 375 ms the factor is 1 minus 4 times 375 squared over 1500 squared, which is 0.75, and a velocity component of 8 becomes 6 in that frame. At 750 ms no slowdown applies in either form. The flight still runs at exactly 1500 ms and ends from 1501 ms on, since the comparison remains strictly greater. The slowdown also still compounds from frame to frame; changing that would alter how the respawn feels, which is not the aim here.

The race-mode comparison appears in both `step_car_flight` and `step_vennix_car`, so I give it a name too. Each function keeps reading the mode at the same point and storing it in its local `racing`. This matters most in the car step, where the value is taken right after the time step, before anything else runs. The mode is a shared word that the main thread's game code writes, so moving the read later could change which value a period sees.

I considered a larger split, with separate step functions for flying and driving cars. The flying path in `step_vennix_car` is short and returns early, so that would add indirection without making a rule clearer. I also keep all the new functions internal. The hooks, tests and benchmark use the existing entry points, and their signatures do not change. The only new dependency is `<algorithm>` for the clamp, and nothing here allocates, which matters because there is an allocation check around the step.

Tests should work through the public functions. For the snapshot decision, the useful cases are a tachometer difference of 200 against 201 on an otherwise still car, a position exactly 0.25 units off, a velocity exactly 0.25 off, and an age of 2000 against 2001 ms. For the respawn, they are a start time ahead of the clock, 1500 against 1501 ms, and the velocity of a viewed car just before and at 750 ms. The existing tests probably cover some of this already; that still has to be checked before writing duplicates.

@@ -7,6 +7,7 @@
  */
 #include "games/vennix/race/car_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/vennix/race/car_model.h"
@@ -53,6 +54,47 @@
     if (vennix_services.set_lamp != nullptr) vennix_services.set_lamp(respawn_lamp, lit);
 }
 
+bool in_race_mode() { return race_globals.game_mode.load() == game_mode_race; }
+
+// The first frame of a flight. The start and lift points are fixed here because later frames
+// overwrite car.position while flying between them.
+void begin_respawn_flight(car_state& car, vennix_car_step_state& state) {
+    if (race_globals.demo_race_active.load() == 0 && vennix_services.stop_engine_voice != nullptr)
+        vennix_services.stop_engine_voice(race_car_index(car));
+    state.flight_start = car.position;
+    state.lift_point = respawn_lift_point(car.position, car.respawn_position);
+    car.damage |= car_damage::hidden;
+}
+
+// The flight ends in the waiting status -2, not in racing, so release_waiting_cars still has to
+// let the car go.
+void end_respawn_flight(car_state& car, bool viewed) {
+    car.car_status = -2;
+    if (viewed || car.drone_flag != 0) car.respawning = 0;
+    if (viewed) set_lamp(false);
+}
+
+// The factor falls from 1 at the start to 0.75 at a quarter of the flight time. It multiplies the
+// already reduced velocity each frame, so the slowdown compounds.
+void slow_lifting_car(car_state& car, std::int64_t t) {
+    const float tt = static_cast<float>(t);
+    const float keep = 1.0f - 4.0f * tt * tt / static_cast<float>(respawn_flight_ms * respawn_flight_ms);
+    for (float& v : car.velocity) {
+        v *= keep;
+        if (std::fabs(v) < 0.01f) v = 0.0f;
+    }
+}
+
+// Whether the car's state has to be sent again: its snapshot is too old, its tachometer is more
+// than 200 off, or it is at least 0.25 units off the view pose in position or more than 0.25 off
+// in velocity.
+bool needs_snapshot(const car_state& car, std::int64_t since_moved_ms) {
+    if (since_moved_ms > still_snapshot_ms) return true;
+    if (std::abs(static_cast<std::int32_t>(car.snapshot_tachometer) - car.tachometer) > tachometer_drift) return true;
+    return distance_squared(car.position, car.view_position) >= drift_squared ||
+           distance_squared(car.world_velocity, car.view_velocity) > drift_squared;
+}
+
 }  // namespace
 
 void snapshot_car_state(car_state& car, std::int64_t ticks) {
@@ -75,38 +117,19 @@
     vennix_car_step_state scratch;
     if (state == nullptr) state = &scratch;
     const bool viewed = is_viewed(car);
-    // Status 0 marks the first frame only, as the increment below moves it on. The start and lift
-    // points are fixed here because later frames overwrite car.position while flying between them.
-    if (car.car_status == 0) {
-        if (race_globals.demo_race_active.load() == 0 && vennix_services.stop_engine_voice != nullptr)
-            vennix_services.stop_engine_voice(race_car_index(car));
-        state->flight_start = car.position;
-        state->lift_point = respawn_lift_point(car.position, car.respawn_position);
-        car.damage |= car_damage::hidden;
-    }
+    // Status 0 marks the first frame only, as the increment below moves it on.
+    if (car.car_status == 0) begin_respawn_flight(car, *state);
     car.car_status = static_cast<std::int16_t>(car.car_status + 1);
-    const std::int64_t t = game_time().now_ms.load() - car.respawn_start_time;
+    // A start time still ahead of the clock counts as the first moment of the flight.
+    const std::int64_t t = std::max<std::int64_t>(0, game_time().now_ms.load() - car.respawn_start_time);
     if (t > respawn_flight_ms) {
-        // The flight ends in the waiting status -2, not in racing, so release_waiting_cars still
-        // has to let the car go.
-        car.car_status = -2;
-        if (viewed || car.drone_flag != 0) car.respawning = 0;
-        if (viewed) set_lamp(false);
+        end_respawn_flight(car, viewed);
         return;
     }
     if (viewed) set_lamp(true);
     car.damage &= ~car_damage::wrecked;
-    place_on_respawn_flight(car, state->flight_start, state->lift_point, t < 0 ? 0 : t);
-    if (viewed && t < respawn_lift_ms) {
-        const float tt = static_cast<float>(t < 0 ? 0 : t);
-        // The factor falls from 1 at the start to 0.75 at a quarter of the flight time. It
-        // multiplies the already reduced velocity each frame, so the slowdown compounds.
-        const float keep = 1.0f - 4.0f * tt * tt / static_cast<float>(respawn_flight_ms * respawn_flight_ms);
-        for (float& v : car.velocity) {
-            v *= keep;
-            if (std::fabs(v) < 0.01f) v = 0.0f;
-        }
-    }
+    place_on_respawn_flight(car, state->flight_start, state->lift_point, t);
+    if (viewed && t < respawn_lift_ms) slow_lifting_car(car, t);
 }
 
 void step_car_flight(car_state& car, float seconds) {
@@ -121,7 +144,7 @@
         car.delta_steps = 0;
     } else {
         car.view_velocity = car.snapshot_velocity;
-        const bool racing = race_globals.game_mode.load() == game_mode_race;
+        const bool racing = in_race_mode();
         for (std::size_t a = 0; a < 3; ++a) {
             float p = car.snapshot_position[a] + car.snapshot_velocity[a] * seconds;
             // With velocity 10 and acceleration 2, one second gives 10 + 1 = 11 units in a race
@@ -145,7 +168,7 @@
     vennix_car_step_state& state = vennix_step_states[static_cast<std::size_t>(car_number)];
     // Comes before the status checks, so the time step is also taken for flying and inactive cars.
     take_time_step(car, ticks);
-    const bool racing = race_globals.game_mode.load() == game_mode_race;
+    const bool racing = in_race_mode();
 
     if (car.car_status >= 0) {
         // Must precede the animation, which raises the status and moves the car onto its flight
@@ -182,18 +205,7 @@
     if (car.car_status > 0) return;
 
     const std::int64_t now_ms = game_time().now_ms.load();
-    bool moved = now_ms - state.last_moved_ms > still_snapshot_ms;
-    if (!moved) {
-        // A tachometer difference above 200 contributes the whole threshold, so the position test
-        // passes even at zero distance. Otherwise the car must be at least 0.25 units off in
-        // position, or more than 0.25 off in velocity.
-        const float p = std::abs(static_cast<std::int32_t>(car.snapshot_tachometer) - car.tachometer) > tachometer_drift
-                            ? drift_squared
-                            : 0.0f;
-        moved = p + distance_squared(car.position, car.view_position) >= drift_squared ||
-                p + distance_squared(car.world_velocity, car.view_velocity) > drift_squared;
-    }
-    if (moved) {
+    if (needs_snapshot(car, now_ms - state.last_moved_ms)) {
         ++state.moved;
         state.last_moved_ms = now_ms;
         snapshot_car_state(car, ticks);
